The print-queue and TCP download tests each spell out the same steps for downloading a short-tailed file, and each keeps its own list of job kinds. A change to the file or the kinds made in one test can silently miss the other, so the two roads would no longer be compared on the same job. State the shared scenario once, with each road's checks unchanged.

Both tests loop over the literals "uc" and "uf". In each pass they build a body with patternBytes(kShortTailFile), write it to code.bin, queue that path as the file dialog's answer and call Download_Code_Font with the kind converted by QString::fromLatin1. What really differs is how each road is observed: the print-queue test counts the jobs that have arrived, while the TCP test clears the printer and records what was received and pending at a status change. The shared steps are interleaved with that observation code, so it takes a line-by-line comparison to see that both roads get the same download.

I want one function that performs the whole operator action and returns the bytes of the file, because both tests need the body only afterwards, to build the expected job with codeFontJob. A helper that stopped at queueing the answer would still leave the call and its string conversion duplicated. A common base fixture could hold the function too, but it would rearrange both fixture classes for the sake of one action, so a free function that takes the test's TestFiles is enough. The list of kinds becomes a constant next to kShortTailFile, since it is the other half of the same scenario.

I considered moving the loop itself into a helper that takes a lambda, or turning the tests into parameterised ones. In a lambda, a failing ASSERT_TRUE leaves only the lambda, so the second kind would still run unless the helper checked for fatal failures. Parameterised tests would change the test names and would open the road once per kind instead of once for both. Plain loops keep the present behaviour, with SCOPED_TRACE still naming the kind that failed.

The order of a few steps shifts, and I have to be sure that this is harmless. In the print-queue test, the job count `before` is now taken before the file is written and the answer queued, but still before the download starts, so waiting for `before` + 1 means the same thing. In the TCP test, the file is now written after the StatusRecorder exists. Writing a test file and queueing a dialog answer should not touch the window's status field, and the recorder is still in place when the download begins, which is what the pending-job check depends on.

For "uc", both tests currently download a 520-byte code.bin and compare the result with codeFontJob("uc", body, true) on the print queue and codeFontJob("uc", body, false) over TCP. With the helper, the body is the same 520 bytes and the expected jobs are built by the same calls; "uf" follows in the second pass, as it does today. No new case is needed, because the existing byte comparisons already pin down the result: if the helper returned anything but the bytes it had written, both comparisons would fail.

@@ -22,6 +22,17 @@
 constexpr double kFastClock = 1000;
 // Two full body pieces and a 10-byte tail: a tail under 32 bytes is where blanks would creep in.
 constexpr qsizetype kShortTailFile = 520;
+// The kinds of job given to Download_Code_Font; each road is tested with both.
+constexpr const char* kKinds[] = {"uc", "uf"};
+
+// Downloads a file with a short tail as the operator would, choosing it in the file dialog, and
+// returns the file's bytes.
+QByteArray downloadShortTailFile(TestFiles& files, const QByteArray& kind) {
+    const QByteArray body = patternBytes(kShortTailFile);
+    platform::FileDialog::queueAnswer(files.write(QStringLiteral("code.bin"), body));
+    Kvel_Systems::Download_Code_Font(QString::fromLatin1(kind));
+    return body;
+}
 }  // namespace
 
 class DownloadOverPrintQueue : public AppFixture {
@@ -39,12 +50,10 @@
 // The short tags carry the road's blanks; the body reaches the printer exactly as the file
 // holds it, its short tail included, so the length and check tags describe what arrives.
 TEST_F(DownloadOverPrintQueue, BodyArrivesWithoutBlanks) {
-    for (const QByteArray kind : {"uc", "uf"}) {
+    for (const QByteArray kind : kKinds) {
         SCOPED_TRACE(kind.toStdString());
-        const QByteArray body = patternBytes(kShortTailFile);
-        platform::FileDialog::queueAnswer(files.write(QStringLiteral("code.bin"), body));
         const qsizetype before = road.jobs().size();
-        Kvel_Systems::Download_Code_Font(QString::fromLatin1(kind));
+        const QByteArray body = downloadShortTailFile(files, kind);
         ASSERT_TRUE(road.waitForJobs(int(before) + 1));
         EXPECT_BYTES(codeFontJob(kind, body, true), road.jobs().last());
         EXPECT_TRUE(messages.isEmpty());
@@ -66,11 +75,9 @@
 
 // The same job arrives without any blanks; until the check tag it waits whole in the spool.
 TEST_F(DownloadOverTcp, JobArrivesWholeAndUnchanged) {
-    for (const QByteArray kind : {"uc", "uf"}) {
+    for (const QByteArray kind : kKinds) {
         SCOPED_TRACE(kind.toStdString());
         printer.clearReceived();
-        const QByteArray body = patternBytes(kShortTailFile);
-        platform::FileDialog::queueAnswer(files.write(QStringLiteral("code.bin"), body));
         qsizetype receivedBeforeSend = -1;
         QByteArray pendingBeforeSend;
         StatusRecorder status(window());
@@ -79,7 +86,7 @@
             receivedBeforeSend = printer.received().size();
             pendingBeforeSend = spoolBytes();
         };
-        Kvel_Systems::Download_Code_Font(QString::fromLatin1(kind));
+        const QByteArray body = downloadShortTailFile(files, kind);
         const QByteArray job = codeFontJob(kind, body, false);
         ASSERT_TRUE(printer.waitForReceived(job.size()));
         EXPECT_BYTES(job, printer.received());
